When a directory search test fails, the output often hides the reason. If a search that should find something fails to start, the Win32 error is lost, and sometimes the pattern as well. One bad attributes case stops the cases after it, and the new-file test reports only a count. The check on a closed search handle can also pass on an error code left over from an earlier call. Failures should name the pattern or path and the error code, independent attributes cases should all run, and that check should accept only a fresh error. Everything checked today must stay checked.

These tests cover calls that report trouble in two steps: a sentinel return value, and a code in GetLastError. For FindFirstFileW the sentinel is INVALID_HANDLE_VALUE. The tests mostly look at the sentinel and drop the code, so a red run says that a search did not start but not why. The code matters here, because ERROR_FILE_NOT_FOUND points at the matching rules while ERROR_PATH_NOT_FOUND points at the drive table or the path conversion.

The main loss is in find_all. When FindFirstFileW fails, it stores GetLastError only if the caller passed an error pointer, and otherwise returns an empty vector in silence. Suppose D:\fresh\file0.new, just made, is not found. Today the caller compares an empty list with one name, and nobody learns whether the code was 2 or 3. With the new behaviour, find_all adds its own failure, "FindFirstFileW failed with error 2", with the pattern in the trace, and the caller's comparison still fails as before.

That rule is sound only if a call without an error pointer always expects at least one name. The two calls in the new-file loop do, since the file has just been made. The tables that call find_all the same way also list at least one name per pattern. Searches that are meant to find nothing pass the pointer, and for them the stored code reaches the caller exactly as it does now. I state the rule in the comment above the function, because a later case that expects an empty list has to pass the pointer.

The two checks after the loop in find_all, on ERROR_NO_MORE_FILES and on FindClose, also fail without saying which pattern was being searched. A SCOPED_TRACE at the top of the function covers them both, and the new failure too. It goes before SetLastError(0), so building the trace text cannot disturb the code that is read later.

Several tests call FindFirstFileW directly because they need the handle or the find data. Each follows it with ASSERT_NE against INVALID_HANDLE_VALUE, which prints two pointers and nothing about the search. I put that sequence into one helper, starts_search, which returns a testing::AssertionResult. It clears the last error, starts the search, and on failure reports the pattern and the code. A search for D:\w\X that fails with 3 then reads as a failed FindFirstFileW with that pattern and error 3, where today it shows only that two handles are equal.

I considered streaming GetLastError() into each existing ASSERT_NE instead. That repeats the same text at every site, and nothing makes the next test follow it. Having find_all call the helper is also tempting, but find_all must hand the bare code to its caller, and reading it after a message has been built would rest on an assumption I do not need. So find_all keeps its direct call and copies the code into a local variable at once.

The attributes loop has a second problem. Its ASSERT_NE returns from the whole test, so if D:\w\su? fails to start, the hidden-file and ordinary-file patterns never run, although they are independent. I use EXPECT_TRUE there and continue to the next case when the handle is INVALID_HANDLE_VALUE. The continue is needed, because otherwise the attributes check would read a find record that may belong to the previous search. For the searches on which the rest of a test depends, ASSERT_TRUE stays the right choice.

In the same loop the patterns hold wildcards, so a wrong attributes value may simply come from a different file than the one intended. The message therefore names the file found as well as the pattern. The FindClose result there is ignored today, and so is the one in the test that opens a found name. I check both, as the neighbouring tests already do; closing a handle that was just opened should succeed, so this asks for nothing new.

The GetFileAttributesW checks suffer in the same way. A missing file comes back as INVALID_FILE_ATTRIBUTES, which is every bit set, so the output shows 4294967295 against 128 and no cause. A second helper, has_attributes, separates the two situations: for that sentinel it reports the path and the error code, and for any other mismatch the path and both values. It still passes for exact equality only, so a file that is both hidden and read-only does not slip through as normal.

The new-file test compares only the size of the wildcard result with i + 1. If file1.new is missing after file2.new is made, the output says 2 instead of 3. I keep the names made so far and compare the whole list, which is also stricter, since a wrong name with the right count now fails. find_all returns sorted names, so the expected list has to be sorted as well: from the eleventh file on, file10.new sorts before file2.new, and creation order would no longer match.

The last weakness is a check that can pass by accident. The refusal test first calls FindClose on INVALID_HANDLE_VALUE, which leaves ERROR_INVALID_HANDLE, 6, as the last error. It then opens and closes a real search and expects FindNextFileW on the closed handle to give 6 again. Successful calls are not obliged to clear the last error, so if FindNextFileW returned false without setting anything, the old 6 could satisfy the check. With SetLastError(0) right before the call, that faulty case yields 0 and fails, while a correct refusal still yields 6.

The FindFirstFileW call with a null pattern needs no such reset: it expects ERROR_INVALID_PARAMETER, 87, and the code left before it is a different one. No check goes away, and the expected attributes and error codes keep their values. What remains to confirm is that the suite still passes, with attention to the reset before FindNextFileW. To see the messages themselves, it is enough to misspell one pattern locally and read the output.

@@ -52,15 +52,47 @@
 
 using names = std::vector<std::u16string>;
 
+// Starts a search that has to find something; a failure tells the pattern
+// and the last error.
+testing::AssertionResult starts_search(const std::u16string &pattern, HANDLE &find,
+                                       WIN32_FIND_DATAW &data) {
+    SetLastError(0);
+    find = FindFirstFileW(pattern.c_str(), &data);
+    if (find != INVALID_HANDLE_VALUE)
+        return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "FindFirstFileW(" << testing::PrintToString(pattern)
+                                       << ") failed with error " << error;
+}
+
+// Whether a file has exactly these attributes; a failure tells the path, and
+// the last error when there are none to compare.
+testing::AssertionResult has_attributes(const std::u16string &path, DWORD attributes) {
+    SetLastError(0);
+    const DWORD actual = GetFileAttributesW(path.c_str());
+    if (actual == attributes)
+        return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    testing::AssertionResult failure = testing::AssertionFailure() << testing::PrintToString(path);
+    if (actual == INVALID_FILE_ATTRIBUTES)
+        return failure << ": GetFileAttributesW failed with error " << error;
+    return failure << " has attributes " << actual << ", not " << attributes;
+}
+
 // Every name a search returns, sorted; the last error when it finds none.
+// Finding none is a test failure when the caller does not ask for the error.
 names find_all(const std::u16string &pattern, DWORD *error = nullptr) {
+    SCOPED_TRACE(testing::PrintToString(pattern));
     names found;
     WIN32_FIND_DATAW data;
     SetLastError(0);
     HANDLE find = FindFirstFileW(pattern.c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) {
+        const DWORD last_error = GetLastError();
         if (error)
-            *error = GetLastError();
+            *error = last_error;
+        else
+            ADD_FAILURE() << "FindFirstFileW failed with error " << last_error;
         return found;
     }
     do
@@ -145,8 +177,9 @@
     };
     for (const error_case &c : cases) {
         DWORD error = 0;
-        EXPECT_EQ(find_all(c.pattern, &error), names{});
-        EXPECT_EQ(error, c.error) << testing::PrintToString(std::u16string(c.pattern));
+        const std::u16string pattern = c.pattern;
+        EXPECT_EQ(find_all(pattern, &error), names{}) << testing::PrintToString(pattern);
+        EXPECT_EQ(error, c.error) << testing::PrintToString(pattern);
     }
 }
 
@@ -154,8 +187,8 @@
     struct stat st;
     ASSERT_EQ(stat((root + "/d/w/x").c_str(), &st), 0);
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW(uR"(D:\w\X)", &data);
-    ASSERT_NE(find, INVALID_HANDLE_VALUE);
+    HANDLE find = INVALID_HANDLE_VALUE;
+    ASSERT_TRUE(starts_search(uR"(D:\w\X)", find, data));
     EXPECT_EQ(std::u16string(data.cFileName), u"x");
     EXPECT_EQ(data.cAlternateFileName[0], 0);
     EXPECT_EQ(data.dwFileAttributes, DWORD(FILE_ATTRIBUTE_NORMAL));
@@ -179,11 +212,14 @@
         {uR"(D:\w\readme.t*)", FILE_ATTRIBUTE_NORMAL},
     };
     for (const attributes_case &c : cases) {
-        find = FindFirstFileW(c.name, &data);
-        ASSERT_NE(find, INVALID_HANDLE_VALUE);
+        const std::u16string pattern = c.name;
+        EXPECT_TRUE(starts_search(pattern, find, data));
+        if (find == INVALID_HANDLE_VALUE)
+            continue; // reported above; the other cases still run
         EXPECT_EQ(data.dwFileAttributes, c.attributes)
-            << testing::PrintToString(std::u16string(c.name));
-        FindClose(find);
+            << testing::PrintToString(pattern) << " found "
+            << testing::PrintToString(std::u16string(data.cFileName));
+        EXPECT_TRUE(FindClose(find)) << testing::PrintToString(pattern);
     }
 }
 
@@ -229,11 +265,8 @@
         EXPECT_EQ(find_all(c.pattern), sorted) << testing::PrintToString(c.pattern);
     }
     // What is found leads back to the file.
-    for (const std::u16string &name : {star_a, quote, colon, question, tab, angles, literal}) {
-        std::u16string path = odd + name;
-        EXPECT_EQ(GetFileAttributesW(path.c_str()), DWORD(FILE_ATTRIBUTE_NORMAL))
-            << testing::PrintToString(name);
-    }
+    for (const std::u16string &name : {star_a, quote, colon, question, tab, angles, literal})
+        EXPECT_TRUE(has_attributes(odd + name, FILE_ATTRIBUTE_NORMAL));
     EXPECT_EQ(vopa::unix_path_from_dos(odd + star_a), root + "/d/odd/*a");
     EXPECT_EQ(vopa::unix_path_from_dos(odd + literal), root + "/d/odd/lit\xef\x80\xa2x");
     EXPECT_EQ(vopa::unix_path_from_dos(odd + tab), root + "/d/odd/t\tab");
@@ -242,11 +275,11 @@
 // A name as found opens as any name does, whatever its bytes.
 TEST(FindFirstFileW, FoundNamesLeadBackToTheirFiles) {
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW(uR"(D:\w\raw*)", &data);
-    ASSERT_NE(find, INVALID_HANDLE_VALUE);
-    FindClose(find);
+    HANDLE find = INVALID_HANDLE_VALUE;
+    ASSERT_TRUE(starts_search(uR"(D:\w\raw*)", find, data));
+    EXPECT_TRUE(FindClose(find));
     std::u16string name = uR"(D:\w\)" + std::u16string(data.cFileName);
-    EXPECT_EQ(GetFileAttributesW(name.c_str()), DWORD(FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(has_attributes(name, FILE_ATTRIBUTE_NORMAL));
     EXPECT_EQ(vopa::unix_path_from_dos(name), root + "/d/w/raw\xff");
 }
 
@@ -258,12 +291,15 @@
     DWORD error = 0;
     EXPECT_EQ(find_all(uR"(D:\fresh\*.new)", &error), names{});
     EXPECT_EQ(error, DWORD(ERROR_FILE_NOT_FOUND));
+    names made; // sorted, as find_all gives them
     for (int i = 0; i < 20; i++) {
         std::string name = "file" + std::to_string(i) + ".new";
         make_file(dir + "/" + name);
         EXPECT_EQ(find_all(u"D:\\fresh\\" + vopa::utf16_from_unix(name)),
                   names{vopa::utf16_from_unix(name)});
-        EXPECT_EQ(find_all(uR"(D:\fresh\*.new)").size(), size_t(i + 1));
+        made.push_back(vopa::utf16_from_unix(name));
+        std::sort(made.begin(), made.end());
+        EXPECT_EQ(find_all(uR"(D:\fresh\*.new)"), made) << "after " << name << " was made";
     }
 }
 
@@ -272,9 +308,11 @@
     SetLastError(0);
     EXPECT_FALSE(FindClose(INVALID_HANDLE_VALUE));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
-    HANDLE find = FindFirstFileW(uR"(D:\w\*)", &data);
-    ASSERT_NE(find, INVALID_HANDLE_VALUE);
+    HANDLE find = INVALID_HANDLE_VALUE;
+    ASSERT_TRUE(starts_search(uR"(D:\w\*)", find, data));
     EXPECT_TRUE(FindClose(find));
+    // The same error was set above: only a fresh one counts.
+    SetLastError(0);
     EXPECT_FALSE(FindNextFileW(find, &data));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
     EXPECT_EQ(FindFirstFileW(nullptr, &data), INVALID_HANDLE_VALUE);
